A member whose connection is replaced by a newer login sees the TCP connection close, with no reason given. The same happens to a joined member that still has messages waiting when the relay stops: the waiting messages are lost and only idle members get the going-away close frame. In both cases a joined member should receive what is already queued and then a close frame with the reason, policy error for a replacement and going away for a stop. This must take at most two seconds, and messages it sends meanwhile are not relayed.

There are two places where the relay ends a healthy member connection on its own decision: kick() and shut_down(). kick() posts a drop() to the strand, and drop() closes the TCP socket. shut_down() is a little kinder, because it sends a going_away close frame, but only if the member has joined and queue_ is empty. Otherwise it also calls drop().

For the client, a closed socket looks the same as a network failure. A replaced member cannot learn that a newer connection of the same member took its place, so a client that reconnects automatically would probably do so and replace the newer connection in turn. A member that is receiving audio when the relay stops very likely has a write in flight, so the members most in use are the ones that miss the close frame.

Take a joined member with three messages in queue_, the first being written, when shut_down() runs. Today queue_.empty() is false, so drop("relay stopping") closes the socket. The second and third messages are never sent, the first may be cut off, and no close code arrives. After the change the three messages are written in order, and then the client receives going_away with the text "relay stopping".

The second example is a joined member with an empty queue_ that is replaced. Today kick() calls drop() with "replaced by a newer connection of the same member", and that text reaches the log but not the client. After the change the same text is the reason in a close frame with code policy_error, sent at once because nothing is waiting in front of it.

The simplest fix would be to call async_close directly in both functions, even with a write pending. Beast allows a close next to a write, but messages still in queue_ would then meet a stream that is already closing and would fail. The close has to come after the waiting messages, and queue_ already provides exactly that order. So I let the close travel through queue_ as a special entry, a farewell, which write_front() turns into async_close when it reaches the front.

This also avoids new state in the class. A "closing" flag with a stored code and reason would need new members in the header, while queue_ already holds OutgoingPtr values. Two constant entries, kReplaced and kRelayStopping, carry the reason text in data, and is_farewell() compares pointers. A member's message that happens to contain "relay stopping" is therefore never mistaken for a farewell.

Both callers can then post the same thing, an enqueue() of the right constant, and the decision sits in one place. If ended_ is already set, the farewell is ignored, so the first reason wins when a replacement and a stop coincide. If the member has not joined, or dropped_ is set because it reads too slowly, enqueue() falls back to drop(). A connection still logging in is thus closed at once, as it is today.

When a farewell is accepted, ended_ becomes true immediately. That makes enqueue() discard every later message and release its reservation through the existing branch, so nothing can land behind the close. The farewell itself never reserved anything in pending_messages_ or pending_bytes_, so its path must not subtract from them. It does not, because only the async_write handler, the discard branch and the refusal in deliver() do so.

Setting ended_ early has a consequence in the async_write handler. It continues with the next entry only while ended_ is false, which would strand the waiting messages and the farewell. The condition therefore has to allow continuation when the last entry of queue_ is a farewell. After an ordinary drop() no farewell is ever appended, since ended_ is already set, so writing still stops there.

A client that has stopped reading could hold such a connection open, so the whole farewell needs a limit. I reuse deadline_, which no longer has a login to guard once joined_ is true, and set it to kCloseTimeout, which is 2 seconds. It starts when the farewell is accepted and covers both the remaining writes and the close handshake. If it expires, the socket is closed, which fails the pending read and lets the coroutine finish. If the handshake completes first, the handler of async_close cancels it.

The read loop needs attention as well. Today a replaced member's socket closes at once, so little can still arrive from it. Now reading goes on during the farewell, and it should, because control frames from the client are handled in the read. However, the hub removes the earlier connection when the newer one joins, so passing its audio on would be wrong. When ended_ is set, the loop empties the buffer and reads again without calling the hub. The same rule applies during a stop, where a member's late messages have no useful destination.

The choice of policy_error for a replacement deserves a word, because a refused login uses the same code. One connection per member on a channel is a rule of the relay, so the code fits, and the reason text separates the two cases. The comment at the refused login has to say this, since the code alone no longer identifies a refusal. Whether the clients in use treat this code as a signal to stop reconnecting still has to be checked.

For the log, drop() writes a warning for a joined member, and a farewell no longer goes through it. I log the farewell at info level with the member, the channel, the reason and the number of waiting messages. An orderly stop therefore also produces this line for each joined member, which is useful because the count shows how much was still to be sent.

Tests should pin down the order and the codes. A replaced idle member must see policy_error with the replacement text, and a member with several queued messages at a stop must read all of them before going_away. A client that stops reading must be disconnected after about 2 seconds, and text sent by a replaced member after the kick must not reach other members. A stop during login should still close the socket without a close frame.

@@ -6,7 +6,9 @@
  * joined_ and logged_in_ flags change only there. Outgoing messages pass from deliver() to
  * enqueue() to write_front(), one WebSocket write at a time, while atomic counters bound what
  * waits. Closing the TCP socket is the common way out, because it fails the pending read and lets
- * the coroutine finish.
+ * the coroutine finish. A joined member that is replaced, or that is present when the relay stops,
+ * is told so first: kick() and shut_down() put a farewell behind the waiting messages in queue_,
+ * and write_front() sends it as a close frame.
  */
 #include "relay/connection.h"
 
@@ -39,8 +41,29 @@
 // A member connection with no traffic at all (the bridge pings every 30 s) for
 // this long is closed; the relay pings at half of it.
 constexpr std::chrono::seconds kIdleTimeout{90};
-// Bounds the WebSocket handshake and the TLS shutdown after a plain answer.
+// Bounds the WebSocket handshake, the TLS shutdown after a plain answer, and a whole farewell: the
+// messages still waiting before it together with its close handshake.
 constexpr std::chrono::seconds kCloseTimeout{2};
+
+// Farewells are queue entries that stand for a close frame instead of a message; their data is the
+// reason given to the client. They are never counted in the pending totals.
+const OutgoingPtr kReplaced = std::make_shared<const Outgoing>(
+    Outgoing{true, "replaced by a newer connection of the same member"});
+const OutgoingPtr kRelayStopping =
+    std::make_shared<const Outgoing>(Outgoing{true, "relay stopping"});
+
+// Compares pointers, so a message that happens to have the same text is not taken for a farewell.
+bool is_farewell(const OutgoingPtr& entry) {
+  return entry == kReplaced || entry == kRelayStopping;
+}
+
+// The close frame of a farewell. One connection per member and channel is a rule of the relay,
+// hence policy_error for a replaced one.
+websocket::close_reason farewell_reason(const OutgoingPtr& farewell) {
+  const auto code = farewell == kReplaced ? websocket::close_code::policy_error
+                                          : websocket::close_code::going_away;
+  return websocket::close_reason(code, farewell->data);
+}
 
 }  // namespace
 
@@ -194,8 +217,9 @@
     ctx_.metrics.logins_refused.fetch_add(1);
     spdlog::info("connection {}: login on \"{}\" refused", id(), channel_id);
     deadline_.cancel();
-    // Close code policy_error tells the client the login was refused, not that the transport
-    // failed.
+    // Close code policy_error tells the client that the relay decided this, not that the transport
+    // failed. The reason text tells a refused login from a replaced connection, which is closed
+    // with the same code.
     co_await ws_.async_close(websocket::close_reason(websocket::close_code::policy_error,
                                                      "login refused"),
                              redirect);
@@ -214,12 +238,18 @@
                channel_id, id());
   // Joining may replace and kick an older connection of the same member.
   ctx_.hub.join(channel_id, shared_from_this());
-  // From here shut_down() may attempt a close handshake and drop() logs the member.
+  // From here kick() and shut_down() say farewell with a close frame and drop() logs the member.
   joined_ = true;
 
   for (;;) {
     co_await ws_.async_read(buffer, redirect);
     if (ec) break;
+    // During a farewell the reads go on, because they also handle the client's control frames, but
+    // what the member still sends is not relayed.
+    if (ended_) {
+      buffer.consume(buffer.size());
+      continue;
+    }
     auto data = buffer.cdata();
     if (ws_.got_text()) {
       ctx_.hub.on_text(channel_id, *this,
@@ -267,7 +297,26 @@
 }
 
 void Connection::enqueue(OutgoingPtr message) {
-  if (ended_ || dropped_) {
+  if (is_farewell(message)) {
+    // The first end wins, so a stop during a replacement (or the reverse) changes nothing.
+    if (ended_) return;
+    // A connection still logging in gets no close frame, and one that reads too slowly would not
+    // take it in time.
+    if (!joined_ || dropped_) {
+      drop(message->data.c_str());
+      return;
+    }
+    // From here new messages are discarded, while those already in queue_ are still written.
+    ended_ = true;
+    spdlog::info("{} (member {}) on channel \"{}\" is being closed: {} (connection {}, {} waiting)",
+                 member().name, member().id, channel_id_, message->data, id(), queue_.size());
+    // The login deadline is over, so its timer is free to bound the farewell. Closing the socket
+    // fails the pending write and read of a client that does not respond.
+    deadline_.expires_after(kCloseTimeout);
+    deadline_.async_wait([self = shared_from_this()](beast::error_code ec) {
+      if (!ec) beast::get_lowest_layer(self->ws_).close();
+    });
+  } else if (ended_ || dropped_) {
     pending_messages_.fetch_sub(1);
     pending_bytes_.fetch_sub(message->data.size());
     return;
@@ -279,6 +328,15 @@
 }
 
 void Connection::write_front() {
+  if (is_farewell(queue_.front())) {
+    // The farewell is the last entry and stays in queue_, so no write can start after it.
+    ws_.async_close(farewell_reason(queue_.front()),
+                    [self = shared_from_this()](beast::error_code) {
+                      self->deadline_.cancel();
+                      beast::get_lowest_layer(self->ws_).close();
+                    });
+    return;
+  }
   const Outgoing& m = *queue_.front();
   // Each message keeps its own frame type, text or binary.
   ws_.text(m.text);
@@ -295,7 +353,9 @@
     }
     // The next write starts only after the previous one has completed, which keeps the order of
     // messages.
-    if (!self->queue_.empty() && !self->ended_) self->write_front();
+    if (self->queue_.empty()) return;
+    // An ended connection writes on only when a farewell waits at the end of its queue.
+    if (!self->ended_ || is_farewell(self->queue_.back())) self->write_front();
   });
 }
 
@@ -312,25 +372,15 @@
 }
 
 void Connection::kick() {
-  // Called by the hub from another thread, so the drop is posted to the strand.
-  net::post(ws_.get_executor(), [self = shared_from_this()] {
-    self->drop("replaced by a newer connection of the same member");
-  });
+  // Called by the hub from another thread, so the farewell is posted to the strand. Messages that
+  // were posted before it are still sent first.
+  net::post(ws_.get_executor(), [self = shared_from_this()] { self->enqueue(kReplaced); });
 }
 
 void Connection::shut_down() {
-  net::post(ws_.get_executor(), [self = shared_from_this()] {
-    if (self->ended_) return;
-    // A connection still logging in, or one with a write in flight, is dropped at once; only an
-    // idle joined member gets the going-away close frame.
-    if (!self->joined_ || !self->queue_.empty()) {
-      self->drop("relay stopping");
-      return;
-    }
-    self->ended_ = true;
-    self->ws_.async_close(websocket::close_reason(websocket::close_code::going_away, "relay stopping"),
-                          [self](beast::error_code) { beast::get_lowest_layer(self->ws_).close(); });
-  });
+  // A connection still logging in is dropped at once; a joined member gets its waiting messages and
+  // then the going-away close frame, all within kCloseTimeout.
+  net::post(ws_.get_executor(), [self = shared_from_this()] { self->enqueue(kRelayStopping); });
 }
 
 }  // namespace vemo::relay
